A file's extent size hints and its no-defragment setting are silently lost when a save puts a new file in its place, because reading the flags reports success without them. Reading or making flags should fail with ENOTSUP for a file that has any of these, so that the loss is noticed.

ReadAll asks FS_IOC_FSGETXATTR for a struct fsxattr but takes only fsx_projid from it. The same answer holds fsx_xflags, where a file system such as XFS reports settings that an owner may give a file: FS_XFLAG_EXTSIZE, FS_XFLAG_COWEXTSIZE and FS_XFLAG_NODEFRAG. These have no counterpart among the flags that FS_IOC_GETFLAGS returns, so ReadAll returns 0 and its caller cannot know that something was left out. A replacement file then lacks the hint, and nothing says so.

Carrying the settings over would be the fuller answer, but TFlags holds only Flags and Project, and FileCalls has no call that sets an extent size. Both are shared declarations, so I prefer to have ReadAll report what cannot be carried. The save already tests ReadFlags for a nonzero result in the same condition as MustStay, so a refusal probably leads it to keep the old file and write in place. ENOTSUP fits, since the file is readable and only the carrying is unsupported.

Take a file with fsx_xflags 0x800, which is FS_XFLAG_EXTSIZE, and project id 7. Today Project becomes 7 and the result is 0; afterwards Project is still 7, but the result is ENOTSUP. A file whose fsx_xflags is 0x2, FS_XFLAG_PREALLOC, gives 0 both before and after, because that bit only tells how the blocks were reserved and is not in the new mask. When the ioctl itself fails, an error that Unsupported accepts still gives 0 and any other is still returned.

The check belongs in ReadAll rather than in ReadFlags alone, because MakeFlags probably reads the new file through it too. A new file that inherits a hint from its folder is then refused as well, instead of passing as an exact match. The price is that files in such a folder probably lose replacement by a new file even where both would have the same hint. A test needs a file system that keeps these hints, and should pin down ENOTSUP with a hint set and 0 once it is cleared.

@@ -112,7 +112,12 @@
     return Error == ENOTTY || Error == ENOTSUP || Error == EOPNOTSUPP || Error == EINVAL || Error == ENOSYS;
 }
 
-// All the inode flags of the open file Fd, and its project id.
+// What an owner may set of a file that TFlags has no place for: the sizes in which its space is
+// to be taken (also when copied on write), and that it is not to be defragmented.
+constexpr quint32 UncarriedFlags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE | FS_XFLAG_NODEFRAG;
+
+// All the inode flags of the open file Fd, and its project id. ENOTSUP where the file has any of
+// UncarriedFlags: a new file made from the answer would not be as the old one.
 int ReadAll(int Fd, int &Flags, quint32 &Project)
 {
     Flags = 0;
@@ -123,10 +128,11 @@
             return errno;
     }
     struct fsxattr Attributes {};
-    if (::ioctl(Fd, FS_IOC_FSGETXATTR, &Attributes) == 0)
-        Project = Attributes.fsx_projid;
-    else if (!Unsupported(errno))
-        return errno;
+    if (::ioctl(Fd, FS_IOC_FSGETXATTR, &Attributes) != 0)
+        return Unsupported(errno) ? 0 : errno;
+    Project = Attributes.fsx_projid;
+    if (Attributes.fsx_xflags & UncarriedFlags)
+        return ENOTSUP;
     return 0;
 }
 
